The message box tests take an unchanged picture after a box closes as proof that the covered pixels came back. A box that takes its answer without ever being drawn leaves the picture unchanged too, so it passes the same check. The tests for putting back covered pixels, for ending a continue box on a key or press, and for answering a yes/no question should fail when the box was not on the display while it waited. For the yes/no questions they should also fail when the box stood somewhere other than its computed layout.

The tests in question open a box, answer it from the queue and then evaluate `EXPECT_TRUE(picture_back())`. That compares the display after the box has gone with the picture from set-up. The file comment presents this comparison as showing whether the covered pixels came back. It does so only if some pixels were covered in the first place. A box that polls for its answer but never draws gives the same equal pictures as one that draws and restores correctly.

The `a key` case of the continue box shows this concretely. Suppose `error_box("File mangled:")` polls but draws nothing. It still takes the queued Enter, `pending_changes()` is still 1 because only the `z` remains, and `picture_back()` is true, so the case passes. The question test has the same hole: with `Y` queued, an undrawn box still returns true and the picture is still intact. For a reader these tests cover drawing and restoring, but in this situation they cover only the input handling.

The evidence I need is already collected. The fixture keeps the display at the end of every poll, and `pointer_at` clears those snapshots just before each box is opened. The first snapshot after the call is therefore the display as the box's first poll saw it, with the box already drawn. I check that snapshot after the call returns, so the order of queued input and the way each box is answered stay as they are. An extra poll would instead disturb the counts that the continue box test relies on.

Looking for any difference between that snapshot and the picture is not enough, because the cursor is drawn over the display as well. A box that never appears could then still look like a change. `Shot::shows` ignores the cursor's 16 by 16 block, so `expect_box_seen` requires `shows(picture)` to be false. In the Enter example, an undrawn box makes `shows(picture)` true and the case now fails, while a drawn box makes it false and the case passes as before.

For the questions I go further and compare the extent of the change with `message_layout`. `changed_bounds` gives the smallest rectangle of differing pixels outside the cursor block, and `expect_box_at` compares its four sides with `x0`, `y0`, `x1` and `y1`. With the pointer at (5, 195), an undrawn box gives bounds of 320, 200, -1 and -1, which cannot match any layout. A box drawn one column too far right and restored perfectly passes today, but it now fails on `drawn.x0`. The picture's pattern only uses values up to 127, and the menus probably draw in the reserved entries from 251 up, so every pixel of the outline should count as changed.

The two checks differ in strength on purpose. `error_box` takes a single string, and I would have to assume that it passes that string on unaltered to compare a layout there. The first box in the pointer loop gets the simple check as well, because the question opened next at the same pointer position already pins how a box is placed there. That keeps the expectation for each pointer position in one place.

There is one trap. A box that gives up before polling leaves no snapshot at all, and calling `front()` on an empty vector is undefined behaviour. Both helpers therefore start with `ASSERT_FALSE(test::poll_snapshots().empty())`, which reports a failure and returns from the helper. In the pointer loop the first check also has to run before the second `pointer_at`, since that call drops the snapshots of the first box.

In some question cases the first poll takes in a pointer move, so the cursor may already sit on a button or near a corner of the box. Its block can hide only a short piece of an edge, and the rest of that edge still fixes the bounds. The file comment also needs correcting, because it should say that the comparison afterwards means something only once a kept poll has shown the box.

@@ -4,7 +4,8 @@
  * same lines and pointer as the box they open, so they know where to aim. Input is queued before a
  * box is opened, because the call normally returns only once answered, and pointer_at comes first
  * because it drops the displays kept from earlier polls. Comparing the display with the picture
- * afterwards shows whether the covered pixels came back.
+ * afterwards shows whether the covered pixels came back, but only once a kept poll has shown that
+ * the box was drawn: a box that never appears leaves the picture as it was, too.
  */
 #include "ui/dialogs/message_box.h"
 
@@ -24,6 +25,25 @@
 namespace {
 
 using test::DialogTest;
+
+// Checks that the last box was on the display while it waited. The cursor's block is left out,
+// since the cursor alone would make the display differ from the picture. A box that gave up
+// without a poll has left no display to look at.
+void expect_box_seen(const test::Picture& picture) {
+    ASSERT_FALSE(test::poll_snapshots().empty());
+    EXPECT_FALSE(test::poll_snapshots().front().shows(picture));
+}
+
+// Checks that the last box was on the display while it waited, and that what it changed there
+// reaches exactly to the outline of the given layout.
+void expect_box_at(const MessageLayout& box, const test::Picture& picture) {
+    ASSERT_FALSE(test::poll_snapshots().empty());
+    const test::Bounds drawn = test::changed_bounds(test::poll_snapshots().front(), picture);
+    EXPECT_EQ(drawn.x0, box.x0);
+    EXPECT_EQ(drawn.y0, box.y0);
+    EXPECT_EQ(drawn.x1, box.x1);
+    EXPECT_EQ(drawn.y1, box.y1);
+}
 
 TEST(MessageLayout, BoxSizedByItsLinesCentredOnThePointerAndKeptOnTheDisplay) {
     const std::string path = "C:\\" + std::string(70, 'D') + "\\LAST.FLI";
@@ -103,11 +123,15 @@
         key(test::key_of(' '));
         continue_box({"Sorry Vexmoor Kinetra can't find:", "WALK.FLI"});
         EXPECT_TRUE(picture_back());
+        // Looked at before the next pointer_at, which drops the displays kept from this box.
+        expect_box_seen(picture);
         // The first box used up its key, so the second gets a pointer position and a key of its
         // own.
         pointer_at(c.x, c.y);
         key(test::key_of('n'));
         EXPECT_FALSE(yes_no("Really delete file permanently?"));
+        // The box stood where its layout says, pushed against the edges or not.
+        expect_box_at(message_layout({"Really delete file permanently?"}, c.x, c.y), picture);
         EXPECT_TRUE(picture_back());
     }
 }
@@ -142,6 +166,8 @@
         // the box took the left button's release along with its press.
         headless::queue_key(test::key_of('z'));  // left for the caller
         error_box("File mangled:");
+        // An answer taken by a box that was never drawn would leave the same count and picture.
+        expect_box_seen(picture);
         EXPECT_EQ(headless::pending_changes(), c.left_over);
         EXPECT_TRUE(picture_back());
     }
@@ -189,6 +215,8 @@
         // codes already.
         for (int k : c.keys) key(k < 256 ? test::key_of(char(k)) : k);
         EXPECT_EQ(yes_no_box({"Overwrite old", "WALK.FLI?"}), c.answer);
+        // The clicks are aimed by this layout, so the box has to have been drawn there.
+        expect_box_at(box, picture);
         EXPECT_TRUE(picture_back());
     }
 }
